The JSON output of device configurations gives each parameter's display text and stored value, but a script cannot see which other choices a parameter with a fixed option list would take. Add an `options` array to such parameters, holding the display text and stored value of each choice in the device's own order. Parameters without an option list should keep their present entries, so existing scripts continue to work.

For each entry of a handler's m_mapValues, configJson() builds a parameter object. It inserts "value" through ParameterRules::shownValue() and "stored" as it.value(), then appends the object to the parameters array. Both entries describe only the current setting. If the parameter is an option list, the reader cannot learn what else the device would accept. A script that wants to check a planned setting therefore has to carry its own list, and that list can drift from what the handler knows.

The handler already has the answer. getOptions(iType) is public and const, and its declaration says it returns the choices of an option-list type code and an empty list for every other code. It works on the type code that the value is already worded with, so I need neither a table of types here nor a comparison with Protocol::Type::FirstOptionType. Such a comparison would be a second opinion on what counts as an option list, and it could disagree with the handler. I put the conversion into a small helper in the anonymous namespace, because a nested loop would bury the short list of inserts in configJson().

Each choice becomes an object with "value" and "stored", the same two names the parameter itself uses. Listing only the stored strings would be shorter, but the reader could then not connect a choice to the text people see. Passing each choice through shownValue() with the same iType and texts means that the current setting, when it is one of the choices, reads exactly like its entry in the array. The order stays as the handler gives it, since I see no reason to sort the choices.

Suppose a parameter stores "19200" and its handler returns "9600" and "19200" for its type. Today the object has "stored" as "19200" plus the display text, and nothing about "9600". Afterwards it also has "options" with two objects, whose "stored" values are "9600" and "19200" in that order. For an address parameter storing "10.0.0.5", getOptions() returns an empty list, so I leave the key out and the object stays as it is today. An empty array would also be valid, but it would add noise to plain parameters and could be read as a list that permits no value at all.

An option parameter can hold an empty value, because the handler reads a byte outside its list that way. The array still appears then, which is where it helps most. The choices say what the handler knows, not whether the device may be changed. The read command prints this text straight to its output, so scripts will see the extra key, and a check that compares the whole JSON text of an option parameter would have to expect it. A test should pin the order and both texts of the choices, the missing key on a plain parameter, and unchanged "value" and "stored" entries beside the array.

@@ -41,6 +41,22 @@
             row.sTypeText,  row.sHardware,
             row.sSoftware,  row.sDescription,
             row.sHwAddress, row.bLocalSubnet ? QStringLiteral("yes") : QStringLiteral("no")};
+}
+
+// The choices of an option-list parameter, in the order the handler gives them. Each one carries
+// the same pair as the parameter itself: "value" is the text for people, "stored" the raw value.
+// The array is empty for a type that is no option list.
+QJsonArray optionsJson(const ProtoHandlerBase& handler, int iType, const ParameterTexts& texts)
+{
+    QJsonArray options;
+    const QStringList lstOptions = handler.getOptions(iType);
+    for (const QString& sOption : lstOptions) {
+        QJsonObject option;
+        option.insert(QStringLiteral("value"), ParameterRules::shownValue(iType, sOption, texts));
+        option.insert(QStringLiteral("stored"), sOption);
+        options.append(option);
+    }
+    return options;
 }
 } // namespace
 
@@ -195,6 +211,11 @@
             // "stored" is the value exactly as the handler holds it.
             parameter.insert(QStringLiteral("value"), ParameterRules::shownValue(iType, it.value(), texts));
             parameter.insert(QStringLiteral("stored"), it.value());
+            // Left out for a parameter without an option list; an empty array could be read as a
+            // list that permits no value.
+            const QJsonArray options = optionsJson(*pHandler, iType, texts);
+            if (!options.isEmpty())
+                parameter.insert(QStringLiteral("options"), options);
             parameters.append(parameter);
         }
         device.insert(QStringLiteral("parameters"), parameters);
